The formula cases for the momentum page never make a result round up. The 10 / 3 case reads the same whether digits are rounded or simply cut off, so a wrong rounding rule would go unnoticed. Please cover momentum results that are exact halves at tenths, hundredths and thousandths, and one that carries into a new leading digit. For change in momentum, cover a negative half and a tiny negative result that rounds to zero.

The mass row in momentum_data is there to tell the four rounding choices apart, and it does: 10 / 3 gives 3.333, 3.33, 3.3 and 3.33333333333333. The digit after each cut is a 3, however, so rounding and plain truncation produce the same texts. The negative row in change_data has the same weakness, because -4 is a whole number and nothing is rounded at all. If the page wrote its results through something that truncated, or that rounded halves to even, neither row would fail.

The number formatting that the pages use is documented to round half away from zero, to decide ties on the true binary value, and to show no minus sign on a value that rounds to zero. I want the page's own cases to pin that down. The inputs therefore have to be chosen with care: a decimal such as 2.675 is not exactly a half in binary, so it would test the representation and not the tie. Products of binary fractions avoid this. 0.5 x 0.5 is exactly 0.25, 0.5 x 0.25 is exactly 0.125 and 0.25 x 0.25 is exactly 0.0625, which puts one true tie at tenths, one at hundredths and one at thousandths.

These values separate the candidate rules. For 0.125 at hundredths I expect .13, where both truncation and half-to-even would give .12. For 0.0625 at thousandths I expect .063 instead of .062, and at tenths the same value gives .1 because 0.0625 is past the half there. 10 / 3 reads 3.33 at hundredths under any of those rules. A carry needs its own row: 2 x 4.9998 is 9.9996, which must read 10.0 under all three rounded choices and 9.9996 with no rounding.

Negative results belong with the change in momentum, where a final velocity below the initial one produces them naturally. 0.5 x (1 - 1.25) is exactly -0.125 and must read -.13 at hundredths, which rules out rounding halves towards plus infinity, since that would give -.12. With a mass of 1, an empty change2 and 0.0004 in change3, the result is -0.0004. The three rounded choices must show .0 without a sign, while the unrounded text keeps -0.0004. The three rounded texts match kZero but the last one does not, so that row needs its own list.

I prefer extra rows in the existing tables to a separate rounding test. The shared case runner already builds a fresh page for each rounding choice, compares the target text and checks that the other fields are unchanged, so each row gets those checks without any new helper. The formatting functions probably have tests of their own, but those would not show that this page writes its results through the right rule. Nothing in the page itself has to change, because the expected texts follow from the documented rounding.

@@ -212,6 +212,22 @@
         // text stops at 15 significant digits.
         QTest::newRow("mass") << QStringList{"mon2=3", "mondisplay=10"} << "RadioButton135"
                               << "mon1" << QStringList{"3.333", "3.33", "3.3", "3.33333333333333"};
+        // 10 / 3 reads the same whether its digits are rounded or cut off. Each of the next three
+        // results is an exact half at one rounding choice, and a half goes away from zero. The
+        // factors are binary fractions, so the products are true ties and not just near them.
+        QTest::newRow("calc .25, half at tenths")
+            << QStringList{"mon1=0.5", "mon2=0.5"} << "PushButton53"
+            << "mondisplay" << QStringList{".25", ".25", ".3", "0.25"};
+        QTest::newRow("calc .125, half at hundredths")
+            << QStringList{"mon1=0.5", "mon2=0.25"} << "PushButton53"
+            << "mondisplay" << QStringList{".125", ".13", ".1", "0.125"};
+        QTest::newRow("calc .0625, half at thousandths")
+            << QStringList{"mon1=0.25", "mon2=0.25"} << "PushButton53"
+            << "mondisplay" << QStringList{".063", ".06", ".1", "0.0625"};
+        // Rounding up carries through every 9 and adds a digit before the point.
+        QTest::newRow("calc 9.9996, carry")
+            << QStringList{"mon1=2", "mon2=4.9998"} << "PushButton53"
+            << "mondisplay" << QStringList{"10.0", "10.0", "10.0", "9.9996"};
         // The number is read from the start of the text and the rest is dropped: "2 kg" counts as
         // 2, and 6 / 2 = 3.
         QTest::newRow("velocity, text with units")
@@ -247,6 +263,16 @@
         QTest::newRow("calc negative")
             << QStringList{"change1=2", "change2=1", "change3=3"} << "PushButton57"
             << "change4" << QStringList{"-4.0", "-4.0", "-4.0", "-4"};
+        // 0.5 x (1 - 1.25) is exactly -0.125. Away from zero means down for a negative half, so
+        // hundredths give -.13 and not -.12.
+        QTest::newRow("calc negative half")
+            << QStringList{"change1=0.5", "change2=1", "change3=1.25"} << "PushButton57"
+            << "change4" << QStringList{"-.125", "-.13", "-.1", "-0.125"};
+        // The result is not zero, but it rounds to zero at all three places and then loses its
+        // sign. Only the unrounded text still shows it.
+        QTest::newRow("calc negative, rounds to zero")
+            << QStringList{"change1=1", "change3=0.0004"} << "PushButton57"
+            << "change4" << QStringList{".0", ".0", ".0", "-0.0004"};
         QTest::newRow("calc all empty") << QStringList{} << "PushButton57"
                                         << "change4" << kZero;
         // Vi is 5 - 4 / 2 = 3. The 99 already in change3 is the field being solved for and must
